The startup probe always uses a 30-second limit, which is too short for a slow debug build and too long for a quick check. The limit is also not kept: any activity on the display starts the 30 seconds again, so the probe can wait far longer than its message claims.

Accept an optional `--timeout SECONDS` before TITLE, with fractions allowed, and count the limit from the program's start. Without the option it stays at 30 seconds. A value that is not a number above 0 and at most 86400 should end the probe with status 2 before anything starts.

The wait for the window sits in an endless loop. Each pass first handles the queued X events and then sleeps in `select`, with a `timeval` that is always 30 seconds. If `select` returns zero or less, the probe prints that there was no window "within 30 s" and returns 1. The number therefore exists twice, once as the timeout and once inside the message text, and the command line can change neither.

The second problem follows from where that `timeval` is set. It is built again on every pass, so each wakeup buys another full 30 seconds. The match condition compares the title of every mapped window with the wanted one, so events for windows with other titles clearly do arrive, and each of them ends a `select` call without ending the search. What the code really enforces is 30 seconds of silence on the connection, not 30 seconds since the start.

Take a program that never maps its window, while some other window is mapped 20 seconds after the start. Today `select` wakes at 20 seconds, the title does not match, and a new wait of 30 seconds begins. The probe gives up at about 50 seconds and still says "within 30 s". With a deadline, the pass at 20 seconds has about 10 seconds left, so the probe gives up at about 30 seconds and the message is true.

An option that only replaced the constant 30 would inherit this fault, and it would matter more there: somebody who asks for 5 seconds expects an answer after 5 seconds. So I compute one `deadline` from `started`, the same time point that the reported milliseconds are measured from. On each pass I give `select` just the time that is left. The limit and the reported time then share one origin, and process creation counts towards both.

Once the deadline has passed, the remaining time is zero or negative. A negative `timeval` makes `select` fail, which would happen to reach the same branch, but I do not want to rely on that. A zero one would only poll, and on a busy display it could keep succeeding. The condition therefore tests `left <= 0` before it calls `select` at all. The queue is still handled first on every pass, so a matching window that is already queued when the deadline passes is reported as found, which suits a measuring tool better than discarding the result.

For the command line I accept `--timeout` only as the first argument, directly followed by its value. Everything from PROGRAM onwards belongs to the started program, which may well have a `--timeout` of its own, so looking for the option anywhere else would be wrong. `getopt` is the obvious alternative, but some implementations reorder arguments unless told not to, and for a single option a `strcmp` is shorter and plainer.

With the option present, TITLE and PROGRAM move by two positions. Instead of repeating index arithmetic at the places that use them, I keep `first` as the index of TITLE and derive `title` and `program` from it once. The child then calls `execvp(program[0], program)`, and the match and the message use `title`. Without the option `first` is 1, so `title` is `argv[1]` and `program` is `argv + 2`, exactly the values used today.

As an example, take the arguments `--timeout 2.5 Editor ./editor`. Under the present lines the title is `--timeout` and the child tries to execute `2.5`, which presumably fails and ends in `_exit(127)`, while the parent waits for a window that will not come. Under the new lines `first` is 3, the title is `Editor` and the program is `./editor`. The first `select` gets 2 seconds and a little under 500000 microseconds, and a failure reads "within 2.5 s".

The value needs a real check, because `strtod` alone would take `5x` as 5 and `abc` as 0. `parseLimit` refuses text without a number, text after the number, and values outside the range. The range test is written as a negated "above 0 and at most the maximum", so that NaN, which fails every comparison, is refused as well. The upper bound of 86400 seconds is one day, and it keeps the conversion from `double` to the clock's integer duration far from overflow. A bad value returns 2, like the usage error, and this happens before the display is opened.

The argument count has to take the option into account. The test `argc - first < 2` equals today's `argc < 3` when `first` is 1, and it still catches `--timeout 5 Editor`, where PROGRAM is missing. A lone `--timeout` also ends in the usage text, because the option is considered only if a second argument exists. The one call that changes meaning is a search for a window whose title is literally `--timeout`, and I accept that.

For callers without the option, the output format, the exit statuses and the text of the failure message stay as they are, since `%g` prints 30.0 as `30`. The visible difference is that a window which appears later than 30 seconds after the start is no longer waited for just because the display was busy. Anyone who needs that longer wait can now ask for it openly. The usage text and the comment at the top of the file both have to name the option, and the comment also the default.

A test should pin down the deadline first: run the probe with a short limit and a program that maps no matching window, map unrelated windows at intervals shorter than the limit, and expect status 1 close to the limit. It should also check that `0`, `-1`, `nan`, `5x` and `86401` give status 2 without starting the program. A last case passes `--timeout` among the program's own arguments and checks that it arrives there untouched.

@@ -1,12 +1,15 @@
 // Starts a program and reports, from outside, how long it took until its window with the given
-// title was mapped on the X display:  startup_probe TITLE PROGRAM [ARGUMENTS...]
-// Prints "PID MILLISECONDS" and leaves the program running.
+// title was mapped on the X display:
+//     startup_probe [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
+// Prints "PID MILLISECONDS" and leaves the program running. Gives up with status 1 when no such
+// window was mapped within SECONDS of the start; the default is 30.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -44,13 +47,50 @@
     return title;
 }
 
+constexpr double defaultLimitSeconds = 30.0;
+// One day; keeps the conversion to the clock's integer duration far from overflow.
+constexpr double longestLimitSeconds = 86400.0;
+
+// Reads a time limit in seconds, fractions allowed. Leaves the result alone and returns false if
+// the text is not entirely a number or the number is out of range.
+bool parseLimit(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(value > 0.0 && value <= longestLimitSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe TITLE PROGRAM [ARGUMENTS...]\n");
+    double limitSeconds = defaultLimitSeconds;
+    // The index of TITLE. The option is accepted only before it, because everything from PROGRAM
+    // on belongs to the started program.
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (!parseLimit(argv[2], limitSeconds)) {
+            std::fprintf(stderr,
+                         "startup_probe: SECONDS must be above 0 and at most %g, not \"%s\"\n",
+                         longestLimitSeconds, argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: startup_probe [--timeout SECONDS] TITLE PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
+    const char* const title = argv[first];
+    char** const program = argv + first + 1;
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_probe: no display\n");
@@ -72,11 +112,13 @@
         dup2(nowhere, STDERR_FILENO);
         // Closes just the child's copy of the socket; the parent's connection stays open.
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
     }
+    const auto deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                        std::chrono::duration<double>(limitSeconds));
     const int connection = ConnectionNumber(display);
     for (;;) {
         // Empties Xlib's own queue before sleeping: events already read from the socket would not
@@ -84,7 +126,7 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && titleOf(display, event.xmap.window) == argv[1]) {
+            if (event.type == MapNotify && titleOf(display, event.xmap.window) == title) {
                 const auto elapsed = std::chrono::duration<double, std::milli>(
                     std::chrono::steady_clock::now() - started);
                 std::printf("%d %.1f\n", child, elapsed.count());
@@ -96,9 +138,16 @@
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(connection, &ready);
-        timeval limit{30, 0};
-        if (select(connection + 1, &ready, nullptr, nullptr, &limit) <= 0) {
-            std::fprintf(stderr, "startup_probe: no window \"%s\" within 30 s\n", argv[1]);
+        // Waits just for the time left, so that events from other windows cannot extend the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        if (left <= 0 || select(connection + 1, &ready, nullptr, nullptr, &limit) <= 0) {
+            std::fprintf(stderr, "startup_probe: no window \"%s\" within %g s\n", title,
+                         limitSeconds);
             return 1;
         }
     }
